The busy ring is not painted where or how it should be. In its default 20 pixel square it sits a whole pixel too far up and left, so the spokes pointing up and left are clipped at the widget's edge. A translucent color is ignored, because the leading spoke always comes out opaque. Starting the animation also does not repaint, so the starting position is not shown promptly. The ring should be centered exactly, the fade should respect the color's own alpha, and starting should show at once. Opaque colors and the ring's proportions should stay as they are.

There are three separate faults in how the ring reaches the screen. Two are in paintEvent and one is in startAnimation. They belong together because each one makes the picture disagree with the state the widget holds: its rectangle, its color_ or its angle_. I treat this as a rewrite of the drawing code, with a small addition to the start path.

The position is wrong because paintEvent translates to rect().center(). QRect works in integers, and its center is the midpoint between the first and last pixel index, rounded down. For a widget 20 pixels wide, those indices are 0 and 19, so the center comes out as 9, while the geometric middle is 10. With an even side the ring is therefore one whole pixel off, and with an odd side it is half a pixel off.

The radius makes that error visible. The outer radius is (width - 1) * 0.5, which is 9.5 for a side of 20 and is meant to leave half a pixel of margin all round. Around a center of 9, the ring reaches from -0.5 to 18.5, so half a pixel of the topmost and leftmost spokes falls outside the widget, while 1.5 pixels stay empty on the opposite sides. Around a center of 10, it reaches from 0.5 to 19.5, which is the intended margin on both sides.

The cure is to convert the rectangle to QRectF before asking for its center, because QRectF keeps the fraction. A side of 21 then gives 10.5 instead of 10. I considered adding a correction of one pixel or half a pixel to the integer center, but that correction would depend on whether the side is odd or even, and the two axes can differ in a non-square widget. Working in floating point from the start needs no such cases.

The color fault comes from setAlphaF. The loop copies color_ and then overwrites its alpha with 1.0 - i / kSpokes, so whatever alpha the caller chose is lost. The fade should be a factor applied to the color's own alpha. For an opaque color that alpha is 1.0, so multiplying by it gives the same values as today, and the default of Qt::black looks the same apart from its position.

Take a black with alpha 0.5 as an example. Today spoke 0 is painted with alpha 1.0 and spoke 6 with 0.5, exactly as for opaque black. With the factor applied, spoke 0 gets 0.5 and spoke 6 gets 0.25. A fully transparent color then paints nothing visible, which is what such a color means. Today it still produces a complete ring.

The third fault is in startAnimation, which sets angle_ to 0 and creates the timer if none is running, but never asks for a repaint. The ring therefore waits for some other repaint, most likely the one at the first tick, by which time angle_ has probably moved on by kStep, which is 30 degrees. A ring that was hidden while stopped thus appears one interval late, 40 milliseconds at the default delay, and its starting position is probably skipped. Calling update() at the end of startAnimation fixes both the first start and a restart while the timer is already running.

The update() call belongs outside the timerId_ check, because a restart resets the angle as well and has to show it. It only schedules a paint event, so the paint happens after startAnimation has set timerId_, and the isAnimated() check at the top of paintEvent lets it through. The timer itself is handled as before: a running one is kept, and its interval is not touched.

For the structure, I want the measurements and the fade out of paintEvent and in small functions in the anonymous namespace, next to kSpokes and kStep. One function takes the side of the square and returns the upright capsule together with its corner radius. The other takes the color and a spoke index and returns the faded color. Neither needs the widget, so the header stays as it is. What remains in paintEvent is placing the painter, rotating it and drawing.

The proportions must not move. The inner radius stays at 0.38 of the outer one, and the capsule width stays at 0.35 of its length up to a side of 32 and 0.23 above that. The top of the capsule was written as -(inner + capsuleHeight), which is simply -outer, so I use that directly. For a side of 20, the capsule still comes out about 5.89 long and 2.06 wide. The side is still the smaller of width and height, so a 40 by 20 widget still gets a ring for a side of 20, now centered at (20, 10) instead of (19, 9).

The translation and the pen are the same for all the spokes, so they can be set once before the loop. The save and restore around each rotation stay, because angle_ - i * kStep is an absolute angle for each spoke and must not accumulate. Since save now records a painter that is already translated, restore brings it back to the center of the ring, ready for the next spoke. The opening comment also needs new wording, because it says that starting and stopping only create and kill the timer.

A test can pin the position by rendering a 20 pixel indicator with displayedWhenStopped set and the angle at 0. The leading spoke then covers x from about 8.97 to 11.03, so at a height of 3 the pixels in columns 9 and 10 should be equally dark, whereas today the dark pair is 8 and 9. Rendering onto a transparent image with a half-transparent color should give about half alpha at those pixels. Existing callers that set a delay, start, set another delay and stop get the same running state, since the only difference for them is one more scheduled repaint.

@@ -1,11 +1,12 @@
 /*
- * Draws a ring of fading spokes and turns it by one spoke on each timer tick. Starting and
- * stopping only create and kill the timer, whose id doubles as the running state that painting
- * checks.
+ * Draws a ring of fading spokes, centered in the widget, and turns it by one spoke on each timer
+ * tick. Starting and stopping create and kill the timer, whose id doubles as the running state
+ * that painting checks, and ask for a repaint so that the change shows at once.
  */
 #include "widgets/QProgressIndicator.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTimerEvent>
 
 namespace {
@@ -13,6 +14,37 @@
 constexpr int kSpokes = 12;
 // The spoke count should divide 360 evenly; 12 spokes give steps of 30 degrees.
 constexpr int kStep = 360 / kSpokes;
+
+// The spoke that points straight up, measured from the center of the ring. Rotating it gives the
+// other spokes.
+struct SpokeShape
+{
+    QRectF capsule;
+    // Half the capsule width, which makes both ends full half circles.
+    qreal radius;
+};
+
+// Fits the spokes into a square with the given side, leaving a margin of half a pixel.
+SpokeShape spokeShape(qreal side)
+{
+    // A 20 pixel square gives an outer radius of 9.5, an inner one of 3.61 and spokes about 5.89
+    // long and 2.06 wide.
+    const qreal outer = (side - 1) * 0.5;
+    const qreal inner = outer * 0.38;
+    const qreal length = outer - inner;
+    // Large rings get slimmer spokes.
+    const qreal width = side > 32 ? length * 0.23 : length * 0.35;
+    return {QRectF(-width * 0.5, -outer, width, length), width * 0.5};
+}
+
+// The spokes fade behind the leading one, which has index 0. The fade scales the alpha of the
+// given color, so a translucent color stays translucent.
+QColor spokeColor(const QColor &color, int index)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * (1.0 - qreal(index) / kSpokes));
+    return faded;
+}
 
 } // namespace
 
@@ -38,6 +70,8 @@
     angle_ = 0;
     if (timerId_ == -1)
         timerId_ = startTimer(delay_, Qt::CoarseTimer);
+    // Without this the starting position would have to wait for another repaint.
+    update();
 }
 
 void QProgressIndicator::stopAnimation()
@@ -85,29 +119,20 @@
 {
     if (!displayedWhenStopped_ && !isAnimated())
         return;
-    const int width = qMin(this->width(), this->height());
+    // The integer center of a QRect lies up to a pixel above and left of the real one, so the
+    // area is kept in floating point.
+    const QRectF area = rect();
+    const SpokeShape spoke = spokeShape(qMin(area.width(), area.height()));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 20 pixel square gives an outer radius of 9.5, an inner one of 3.61 and spokes about 5.89
-    // long and 2.06 wide.
-    const qreal outer = (width - 1) * 0.5;
-    const qreal inner = outer * 0.38;
-    const qreal capsuleHeight = outer - inner;
-    const qreal capsuleWidth = width > 32 ? capsuleHeight * 0.23 : capsuleHeight * 0.35;
-    const qreal radius = capsuleWidth / 2;
+    p.setPen(Qt::NoPen);
+    p.translate(area.center());
     for (int i = 0; i < kSpokes; ++i) {
-        QColor c = color_;
-        // The spokes fade behind the leading one.
-        c.setAlphaF(1.0 - (qreal(i) / kSpokes));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        p.setBrush(spokeColor(color_, i));
         // Saving and restoring keeps the rotations from adding up from spoke to spoke.
         p.save();
-        p.translate(rect().center());
         p.rotate(angle_ - i * kStep);
-        p.drawRoundedRect(
-            QRectF(-capsuleWidth * 0.5, -(inner + capsuleHeight), capsuleWidth, capsuleHeight),
-            radius, radius);
+        p.drawRoundedRect(spoke.capsule, spoke.radius, spoke.radius);
         p.restore();
     }
 }
